In the board picture, the facts that set the move counter apart from the clock (label position, label row in the lettering strip, digit split, digit cell positions) are repeated wherever the counters are updated, left out of the background or painted. Anyone adjusting one counter has to find and match all of those places. Describe each counter once and let those places read from it. The reported update regions and the finished picture must stay the same. A paint that reaches one counter's label should also stop drawing the other label.

The counter panel holds two counters that behave identically and differ only in data. Each has a label, a function that splits its value into four digits, and a function that gives the position of each digit cell. At present no single place states that data. `ZeigeZugNr` pairs `Zugziffern` with `G::zugZiffer`, and `Malen` pairs them again. `Bedeckt` names `G::zugZiffer` a third time, and the label rectangles appear separately in `ZeigeSchrift`, `Bedeckt` and `MaleSchrift`. The clock has the same set of repetitions.

The risk lies in the pairing. `Ziffernzellen` accepts any position function together with any two digit arrays, so passing `G::zeitZiffer` with move digits compiles without complaint. The picture would then be wrong in only one respect, for example a stale digit because the wrong cell was reported, or background art missing from a cell that `Bedeckt` wrongly excluded. Such a mistake is hard to notice in review, because each call looks plausible on its own.

I therefore want one small value type in the anonymous namespace, `Zaehler`, that holds the label rectangle, the label's row within the strip, the digit function and the cell function. Two constants, `Zugzaehler` and `Zeitzaehler`, fill it in, and `BeideZaehler` lists them for the loops over the labels. The geometry class stays the source of the positions, and the constants only collect what belongs together.

The other obvious design is to put the current value into the same object and replace `zuege_` and `sekunden_` with two stateful counters. That would need different members in the class declaration, and it would mix what the picture currently shows with fixed layout. The two optionals are fine as they are. They say whether a counter is shown at all, and the descriptions can stay constant beside them.

`AlleZellen` is also awkward in its own right. It obtains all four cells by calling `Ziffernzellen` with `std::nullopt` and an empty digit array, so a question about position goes through a comparison of digits. I turn that round: `Zellen` simply returns the four cells, and `Geaendert` returns `Zellen()` when nothing was shown before and compares digits otherwise. Both take their rectangles from `Ziffernzelle`, which `MaleZiffern` can use too, so the rectangle that is reported and the one that is painted come from the same expression.

The update functions then become one statement each. `ZeigeZugNr` currently converts the old value to digits, stores the new value and then compares. With `std::exchange` the old optional is handed to `Geaendert` while the new value is stored. The order of argument evaluation does not matter here, because the second argument is the parameter `zuege`, which the exchange does not modify. The file's code already uses `std::exchange`, so this brings in nothing unfamiliar.

Take a move counter that goes from 9 to 10. The digits change from 0009 to 0010, so the present comparison adds the cells at index 2 and 3, and `Geaendert` compares the same two arrays and adds the same two cells. For the clock going from 59 to 60 seconds, `Zeitziffern` gives 0, 0, 5, 9 and then 0, 1, 0, 0. The cells at index 1, 2 and 3 are reported both before and after. Setting the same value again gives an empty region in both versions.

The first call after the optional is empty needs care, because it has to report all four cells even if the new digits are all zero. The present condition `!vorher ||` ensures that. In `Geaendert` the early return of `Zellen()` does the same, so a first `ZeigeZeit(0)` still reports the whole group of digits instead of comparing against an imagined 0000.

`MaleSchrift` has a small inefficiency of its own. It returns early only when no lettering is set or neither label is reached, and otherwise it copies both. The digits are already handled cell by cell, so the labels are the exception. With the two descriptions in a list, I can keep the early return and then copy just the labels that the region intersects. If the region is exactly `G::ZugSchrift`, the present code makes two `Kopiere` calls and the new code makes one. If it covers both labels, both versions make two.

The early return has to stay ahead of `KunstFuer` and `Kunst`. The comment above the function says that this art is decoded when a paint reaches it, and a paint of one clock digit must not start decoding lettering every second. That is why I test the two labels with `std::none_of` first and decode the strip once after that, instead of decoding inside the loop.

The source rows in the strip must come out exactly as they do now. Today the first label is cut at row `b` and the second at `b + h`, where `b` is `art.zeile` and `h` is the label height of 25. In the new form each `Zaehler` carries its offset, 0 for the moves and `G::Schriftgroesse.height()` for the clock, and `art.zeile` is added to it. For an `art.zeile` of 50 the rows are 50 and 75 both ways, and for 0 they are 0 and 25. The rectangle still passes through `Geraet`, so rounding at fractional scales does not change.

`MaleZiffern` keeps its signature, since it is a declared member and its parameters already suit what the descriptions supply. `Malen` passes the digits and the cell function from the same `Zaehler`. The comment about four digits with leading zeros stays true, because `Zugzaehler.ziffern` is `Zugziffern`. Inside the function, the cell rectangle is computed once and used both for the intersection test and as the copy target.

Callers notice very little. The main window calls `ZeigeZugNr`, `ZeigeZeit` and `ZeigeSchrift` with the same arguments, and the regions they add are unchanged. A painter without a clip that is given a region touching one label no longer receives the other label outside that region. I regard that as correct, since `Malen` is asked for that region only. The window most likely clips its paints anyway, so nothing on screen should differ there.

Tests should pin down the regions and the pixels. For the regions, 9 to 10 moves and 59 to 60 seconds should report exactly the cells named above, and a first value should report all four. For the pixels, `kopie()` with both counters and a language set should match the art at the label and digit positions. One further case can paint only `G::ZugSchrift` into an image filled with a plain colour and check that the `G::ZeitSchrift` area keeps that colour, which the present `MaleSchrift` would not satisfy.

@@ -25,18 +25,42 @@
     return {m / 10, m % 10, s / 10, s % 10};
 }
 
-// The digit cells of a counter whose digits differ from those shown before (all when none were).
-QRegion Ziffernzellen(QPoint (*stelle)(int), const std::optional<std::array<int, 4>>& vorher,
-                      const std::array<int, 4>& jetzt)
-{
-    QRegion zellen;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!vorher || (*vorher)[i] != jetzt[i])
-            zellen += QRect(stelle(int(i)), G::Zifferngroesse);
-    return zellen;
-}
-
-QRegion AlleZellen(QPoint (*stelle)(int)) { return Ziffernzellen(stelle, std::nullopt, {}); }
+// Digit cell `i` of a counter whose cells begin where `stelle` says.
+QRect Ziffernzelle(QPoint (*stelle)(int), std::size_t i) { return {stelle(int(i)), G::Zifferngroesse}; }
+
+// One counter of the panel: all that tells it from the other. Reporting what changed, sparing
+// the background and painting read it here.
+struct Zaehler {
+    QRect schrift;                            // where its label lies
+    int zeile;                                // the label's first row within its language's lettering
+    std::array<int, 4> (*ziffern)(int wert);  // the digits that show a value
+    QPoint (*stelle)(int);                    // where each digit cell begins
+
+    QRegion Zellen() const
+    {
+        QRegion zellen;
+        for (std::size_t i = 0; i < 4; ++i)
+            zellen += Ziffernzelle(stelle, i);
+        return zellen;
+    }
+
+    // The cells whose digits differ from those shown before (all when none were).
+    QRegion Geaendert(const std::optional<int>& vorher, int jetzt) const
+    {
+        if (!vorher)
+            return Zellen();
+        const std::array<int, 4> alt = ziffern(*vorher), neu = ziffern(jetzt);
+        QRegion zellen;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (alt[i] != neu[i])
+                zellen += Ziffernzelle(stelle, i);
+        return zellen;
+    }
+};
+
+constexpr Zaehler Zugzaehler{G::ZugSchrift, 0, Zugziffern, G::zugZiffer};
+constexpr Zaehler Zeitzaehler{G::ZeitSchrift, G::Schriftgroesse.height(), Zeitziffern, G::zeitZiffer};
+constexpr Zaehler BeideZaehler[] = {Zugzaehler, Zeitzaehler};
 
 // The lettering's art by language code: German and English share the classic strip (English in
 // its lower half) and sign; every other language has its own; a code without art gets English.
@@ -184,35 +208,30 @@
     beschriftung_ = sprache;
     if (brett_ == Brettinhalt::Pause)
         veraendert_ += geometrie_.brett();
-    veraendert_ += G::ZugSchrift;
-    veraendert_ += G::ZeitSchrift;
+    for (const Zaehler& z : BeideZaehler)
+        veraendert_ += z.schrift;
 }
 
 void Brettbild::ZeigeZugNr(int zuege)
 {
-    const auto vorher = zuege_ ? std::optional(Zugziffern(*zuege_)) : std::nullopt;
-    zuege_ = zuege;
-    veraendert_ += Ziffernzellen(G::zugZiffer, vorher, Zugziffern(zuege));
+    veraendert_ += Zugzaehler.Geaendert(std::exchange(zuege_, zuege), zuege);
 }
 
 void Brettbild::ZeigeZeit(int sekunden)
 {
-    const auto vorher = sekunden_ ? std::optional(Zeitziffern(*sekunden_)) : std::nullopt;
-    sekunden_ = sekunden;
-    veraendert_ += Ziffernzellen(G::zeitZiffer, vorher, Zeitziffern(sekunden));
+    veraendert_ += Zeitzaehler.Geaendert(std::exchange(sekunden_, sekunden), sekunden);
 }
 
 QRegion Brettbild::Bedeckt() const
 {
     QRegion bedeckt;
-    if (beschriftung_) {
-        bedeckt += G::ZugSchrift;
-        bedeckt += G::ZeitSchrift;
-    }
+    if (beschriftung_)
+        for (const Zaehler& z : BeideZaehler)
+            bedeckt += z.schrift;
     if (zuege_)
-        bedeckt += AlleZellen(G::zugZiffer);
+        bedeckt += Zugzaehler.Zellen();
     if (sekunden_)
-        bedeckt += AlleZellen(G::zeitZiffer);
+        bedeckt += Zeitzaehler.Zellen();
     if (!vorschau_.isNull())
         bedeckt += G::Vorschau;
     if (brett_ != Brettinhalt::Titel)
@@ -242,9 +261,9 @@
 
     MaleSchrift(p, bereich);
     if (zuege_)  // four digits with leading zeros: 0000 .. 9999
-        MaleZiffern(p, bereich, Zugziffern(*zuege_), G::zugZiffer);
+        MaleZiffern(p, bereich, Zugzaehler.ziffern(*zuege_), Zugzaehler.stelle);
     if (sekunden_)
-        MaleZiffern(p, bereich, Zeitziffern(*sekunden_), G::zeitZiffer);
+        MaleZiffern(p, bereich, Zeitzaehler.ziffern(*sekunden_), Zeitzaehler.stelle);
     if (!vorschau_.isNull() && bereich.intersects(G::Vorschau))
         Zeichne(p, Geraet(G::Vorschau), vorschau_);
     MaleBrett(p, bereich);
@@ -273,17 +292,18 @@
     }
 }
 
-// Art seldom painted is decoded when a paint reaches it.
+// Art seldom painted is decoded when a paint reaches it; of the two labels only those reached
+// are painted.
 void Brettbild::MaleSchrift(QPainter& p, const QRegion& bereich) const
 {
-    if (!beschriftung_ || !(bereich.intersects(G::ZugSchrift) || bereich.intersects(G::ZeitSchrift)))
+    const auto erreicht = [&bereich](const Zaehler& z) { return bereich.intersects(z.schrift); };
+    if (!beschriftung_ || std::none_of(std::begin(BeideZaehler), std::end(BeideZaehler), erreicht))
         return;
     const Beschriftungskunst art = KunstFuer(beschriftung_);
     const QImage schrift = Kunst(art.streifen.constData(), skala());
-    const int b = art.zeile;
-    const int h = G::Schriftgroesse.height();
-    Kopiere(p, Geraet(G::ZugSchrift), schrift, Geraet({QPoint(0, b), G::Schriftgroesse}));
-    Kopiere(p, Geraet(G::ZeitSchrift), schrift, Geraet({QPoint(0, b + h), G::Schriftgroesse}));
+    for (const Zaehler& z : BeideZaehler)
+        if (erreicht(z))
+            Kopiere(p, Geraet(z.schrift), schrift, Geraet({QPoint(0, art.zeile + z.zeile), G::Schriftgroesse}));
 }
 
 // Only the fields the paint reaches; a move paints its own few.
@@ -317,10 +337,11 @@
 void Brettbild::MaleZiffern(QPainter& p, const QRegion& bereich, const std::array<int, 4>& ziffern,
                             QPoint (*stelle)(int)) const
 {
-    const QSize zelle = G::Zifferngroesse;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (bereich.intersects(QRect(stelle(int(i)), zelle)))
-            Kopiere(p, Geraet({stelle(int(i)), zelle}), kunst_.ziffern, Geraet({QPoint(zelle.width() * ziffern[i], 0), zelle}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QRect zelle = Ziffernzelle(stelle, i);
+        if (bereich.intersects(zelle))
+            Kopiere(p, Geraet(zelle), kunst_.ziffern, Geraet({QPoint(zelle.width() * ziffern[i], 0), zelle.size()}));
+    }
 }
 
 void Brettbild::MaleFeld(QPainter& p, int feld) const
